Downloads over a protected data connection read the file from disk on the daemon's single event loop, and nothing asks for the data beforehand. When a file is not yet in the page cache, the loop waits for the disk at the start of the download and again for later chunks, and the other sessions wait with it.

We want TLS downloads to have the file fetched ahead of the sends, starting while the TLS handshake is still running, so that reads usually find their data in memory. The bytes sent, the replies and resumed downloads must stay as they are.

A TLS download cannot hand the file straight to the socket, because the data has to pass through the TLS engine in user space. SendTlsFileChunk therefore calls pread into t.buffer and gives the result to Write. The daemon runs everything on one Asio event loop, so this pread is a blocking call on the thread that also serves commands and transfers for the other sessions. If the pages are in the page cache, it is little more than a memory copy. If they are not, the loop stands still until the disk answers.

Two moments are wasted today. The first is the handshake in SecureThenRun: it needs messages from the client, so the loop is free while it runs, yet the file is not touched until it is over. The second is the time each chunk spends on its way to the client. The position of the next read is already known then, but nobody tells the kernel. The kernel does detect sequential reads and reads ahead by itself, but its usual default window on Linux is 128 KiB, which is smaller than the 256 KiB in kTlsFileChunk. A full chunk can therefore still have to wait for part of its data.

The fix I prefer is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start fetching a range and generally returns without waiting for the data. Moving pread to a worker thread would keep the loop free in every case, but it would bring thread hand-over and buffer lifetime questions into code that now needs neither. POSIX_FADV_SEQUENTIAL is simpler still, but on Linux it only doubles the kernel's own window, which then just about equals one chunk, and it starts nothing during the handshake.

I keep a window of four chunks, 1 MiB, ahead of the sends. SecureThenRun asks for the whole window at request.offset just before async_handshake. After each successful read, SendTlsFileChunk asks only for the part that newly enters the window, which is as long as the bytes just read and ends kTlsReadAhead past the new offset. The position follows from t.request.offset alone, so the transfer needs no extra state, and consecutive requests neither overlap nor leave a gap.

Take a 10 MiB file downloaded from offset 0. At present the first access to the file's data is the pread at offset 0 after the handshake, and the next range is requested only by the next pread. With the window, bytes 0 to 1048576 are requested before the handshake starts. When the first chunk of 262144 bytes has been read, the offset is 262144 and the range from 1048576 to 1310720 is requested before Write is called. By the time a read reaches that range, three further chunks have been sent, which gives the disk a fair amount of time.

The end of the file needs some care. The helper looks up the size with fstat, returns if the start lies at or past the end, and otherwise shortens the range. A 3000-byte file thus gets one request for 3000 bytes; after its only read, the next range would start at 1048576 and is skipped. A download resumed at 300000 in a file of 1000000 bytes asks for 700000 bytes, in three requests. I split ranges into pieces of kTlsFileChunk because Linux may cut a single large request down to a device limit without saying so. The loop also never passes a length of zero, which posix_fadvise would take as "to the end of the file".

The call in SecureThenRun has to be limited to TransferKind::kRetr, because listings and uploads have no open file to read from at that point. An ASCII download passes the test as well. It probably reads from the same offset through its own function, so it should gain from the first window, but it gets no further requests from SendTlsFileChunk. If the handshake fails, at most 1 MiB has been read for nothing, which I accept.

Everything here remains a hint. I ignore the result of posix_fadvise, and a failing fstat merely skips the request, so pread still decides what is sent and when to answer 451 or 226. A slow disk or memory pressure can still make a read wait, and the request itself may occasionally block on file system metadata. The aim is to make such waits rarer, without promising that they disappear.

Tests should pin down that the data is unchanged, since cache behaviour is hard to check reliably. I would download over PROT P an empty file, one of a few bytes, one of exactly 262144 bytes and one of several MiB, and compare the contents. Downloads resumed in the middle, exactly at the end and past the end should give the same bytes and final reply as before. A protected listing and an upload should confirm that the request before the handshake leaves them alone.

@@ -1,7 +1,12 @@
 // The TLS side of DataChannel (PROT P): the handshake after the 150, the check
 // that it resumed the control connection's session, file sends through the TLS
-// engine and the close_notify before the final reply.
+// engine, with the file read ahead of them, and the close_notify before the final
+// reply.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "ftpd/data_channel.h"
@@ -10,6 +15,28 @@
 namespace quarno::ftpd {
 namespace {
 constexpr size_t kTlsFileChunk = 256 << 10;
+// How far ahead of the sends the file is asked for: a few chunks, so that a slow
+// disk has the time of several sends to deliver.
+constexpr size_t kTlsReadAhead = 4 * kTlsFileChunk;
+
+// Asks the kernel to fetch this part of the file, up to the file's end, while the
+// loop goes on. pread() runs on the loop's thread: what is not in the page cache
+// by then holds up every session. Only a hint; without it the read waits for the
+// disk.
+void ReadAhead(int fd, uint64_t offset, uint64_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return;
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (offset >= size) return;
+  uint64_t end = offset + std::min(length, size - offset);
+  // Chunk by chunk: the kernel may cut a single large request short.
+  while (offset < end) {
+    uint64_t part = std::min<uint64_t>(kTlsFileChunk, end - offset);
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(part), POSIX_FADV_WILLNEED);
+    offset += part;
+  }
+}
+
 }
 
 void DataChannel::Protect(std::shared_ptr<asio::ssl::context> context, std::string session_id) {
@@ -25,6 +52,10 @@
   data_.reset();
   // A data connection lives on its control connection's session: no ticket of its own.
   SSL_set_num_tickets(tls_->native_handle(), 0);
+  // The handshake waits for the client; the disk can fetch the start of a download
+  // meanwhile.
+  const TransferRequest& request = transfer_->request;
+  if (request.kind == TransferKind::kRetr) ReadAhead(request.fd, request.offset, kTlsReadAhead);
   tls_->async_handshake(
       asio::ssl::stream_base::server,
       [self = shared_from_this(), gen, keep = tls_](const asio::error_code& ec) {
@@ -51,7 +82,11 @@
       ::pread(t.request.fd, t.buffer.data(), t.buffer.size(), static_cast<off_t>(t.request.offset));
   if (n < 0) return Finish(451, "Error reading the file.");
   if (n == 0) return Finish(226, "Successfully transferred " + t.request.quoted);
-  t.request.offset += static_cast<uint64_t>(n);
+  uint64_t got = static_cast<uint64_t>(n);
+  t.request.offset += got;
+  // The window moves on by what was read. The part that newly enters it is asked for
+  // now, so that it arrives while this chunk is on its way to the client.
+  ReadAhead(t.request.fd, t.request.offset + kTlsReadAhead - got, got);
   Write(asio::buffer(t.buffer.data(), static_cast<size_t>(n)),
         [self = shared_from_this(), gen](const asio::error_code& ec, size_t w) {
           if (!self->Current(gen)) return;
